A stem whose file name says nothing about its instrument is typed from its notes alone, even when its MIDI track is named "Snare". Sampler stems on arbitrary notes can then be mislabelled. When one track holds the notes, its name should decide before they do.

parseStemFile gets its first guess at c.type by passing the lower-cased file name to detectInstrumentType, and the comment there says that the notes decide only when the name gives UNKNOWN. Between those two sources sits one that the reader throws away. The loop in readStem looks at every event of every track but keeps only note-ons, so a track name event in the same file is passed over. That name is often the best evidence available, because a sampler can put a snare on any key, and the note number then says little about the instrument.

I want the track name to come second, after the file name and before the notes. The file name keeps its priority, so a stem that is already typed by its file name keeps that type. Passing the lower-cased track name to detectInstrumentType means that the same words count in both places, and a name such as "Track 1", which probably matches nothing there, still leaves the decision to the notes.

The main risk is using the wrong track's name. A multi-track file often starts with a track that holds only tempo and a song title, and a title like "Open Road" must not turn a kick into an open hat. I therefore record a name only for tracks that add at least one counted note-on, and consult it only when there is exactly one such track. With two or more, parseStemFile merges different parts into one row, so no single name speaks for them and the notes decide as they do now. An unnamed track adds an empty string, which still counts as a track with notes. If a track has several name events, the first non-empty one is kept.

Take loop_a.mid with one track named "Snare" that plays only note 60. Today the name is ignored and the type comes from note 60, which probably ends as PERC; with the change "snare" gives SNARE. If the same file has a second track that also plays notes, trackNames holds two entries and the result stays with the notes. Tests should pin both cases, plus a title-only first track and a file name that disagrees with the track name. The notes are still collected in the same order with the same values, so parseMultiInstrumentFile should be unaffected.

@@ -22,6 +22,7 @@
     {
         int numCells = 0;            // 24, 48 or 96
         std::vector<NoteOn> notes;   // counted note-ons, in track order then event order
+        juce::StringArray trackNames; // lower-case, one per track with counted note-ons; "" if unnamed
     };
 
     // Reads a Standard MIDI File timed in ticks per quarter note; false on any failure.
@@ -67,11 +68,22 @@
         // notes beyond the grid are kept here and dropped later by cellOf.
         for (int t = 0; t < midi.getNumTracks(); ++t)
             if (auto* track = midi.getTrack (t))
+            {
+                const auto notesBefore = out.notes.size();
+                juce::String trackName;
                 for (auto* holder : *track)
                     if (holder->message.isNoteOn())
                         out.notes.push_back ({ holder->message.getNoteNumber(),
                                                holder->message.getTimeStamp() / ticksPerCell,
                                                holder->message.getFloatVelocity() });
+                    else if (holder->message.isTrackNameEvent() && trackName.isEmpty())
+                        trackName = holder->message.getTextFromTextMetaEvent();
+
+                // A track without notes often carries only the tempo and the song title, so its
+                // name is left out.
+                if (out.notes.size() > notesBefore)
+                    out.trackNames.add (trackName.toLowerCase());
+            }
         return true;
     }
 
@@ -278,8 +290,11 @@
 
     ParsedComponent c;
     c.name = file.getFileName();
-    // The name decides first; the notes decide only when the name gives UNKNOWN.
+    // The file name decides first, then the name of the track if just one holds notes; the notes
+    // decide only when both leave UNKNOWN.
     c.type = detectInstrumentType (file.getFileNameWithoutExtension().toLowerCase());
+    if (c.type == InstrumentType::UNKNOWN && stem.trackNames.size() == 1)
+        c.type = detectInstrumentType (stem.trackNames[0]);
 
     std::array<float, numCells> row {};
     bool landed = false;
